Parsing a photo's XMP packet holds up other photos longer than it has to. Reads take turns because the toolkit's messages are caught from `std::cerr`, but a read keeps its turn after the parse, while it sorts out the messages and, after a failed parse, makes a fresh metadata object. Even a packet the toolkit says nothing about pays for several string streams and copies. Please make a read hold its turn just for the parse, and make a silent parse cost next to nothing beyond the parse itself. The text reported in `problems` must stay exactly as it is.

`ToolkitMessages` does two jobs at once. It swaps the buffer of `std::cerr` for its own while the toolkit parses, and it keeps the captured text so that `Text()` can turn it into one line afterwards. Because the text lives inside the object that also holds the lock on `readLock_`, the lock has to last as long as anyone still wants the text.

In `XmpMetadataOfPacket` this means that `messages` is an ordinary local that lives until the function returns. The turn therefore covers `xmp_parse`, then the call to `Text()`, and then, for a packet that does not parse, the `xmp_new_empty` that replaces the half-filled object. Only the parse writes messages that we want to keep, so everything after it is time during which another thread waits for no reason. The image loader calls this function for a photo's packet, and loads probably run on several threads when many photos are opened, so this is a path where waiting adds up.

The second cost is paid even without contention. Each parse constructs a `std::ostringstream`, and `Text()` then copies its content with `str()` and constructs a `std::istringstream` that holds another copy. A well-formed packet normally makes the toolkit print nothing, so in the common case all of this runs to produce an empty string. It is small next to the parse of a large packet, but many packets are small, and this work also happens while the turn is held.

I separate the two jobs. `ToolkitMessages` derives privately from `std::streambuf` and appends whatever it receives to a string that the caller owns. The caller opens a block around `xmp_parse`, and at the end of that block the destructor restores the previous buffer and the lock is released. The captured text outlives the object, so a free function, `JoinedMessages`, can work on it once the next read is already free to start.

The more ambitious alternative is to drop the turns and route `std::cerr` output per thread, so that parses overlap. I do not do that. `std::cerr` is one stream object with shared state, and whether the toolkit's own parsing is safe in parallel would have to be established first. A shorter critical section brings a gain without depending on either question. Keeping the `std::ostringstream` and merely adding a block would shorten the turn, but it would leave the stream construction and the copies in place.

The buffer needs two overrides. I never set a put area, so a single character, such as the newline from `std::endl`, arrives in `overflow`, while a run of characters arrives in `xsputn` and is appended in one call. `overflow` must also accept the end-of-file value without storing anything, and it returns `not_eof` to signal success. Flushing needs no code, because the default `sync` of `std::streambuf` already reports success.

The order of the members matters. `turn_` comes first, so the lock is taken before the buffer is swapped, and `printed_` is bound before `std::cerr` can reach this object. On the way out, the destructor body restores `previous_` before the members are destroyed, so the lock is released only once the stream is whole again. The collector is no longer declared `const`, since it is now itself the buffer that the stream writes through.

`JoinedMessages` has to give the same text as the `std::getline` loop did. Suppose the toolkit prints "first", a newline, a line of two spaces, and then "second" with a newline. Today the loop skips the blank line and gives "first; second". The new loop cuts the same three lines out of a `std::string_view`, skips the one with nothing but spaces, tabs or carriage returns, and also gives "first; second". A last line without a newline is kept in both versions, and a carriage return at the end of a line that has other text stays in the result in both.

For a packet that parses silently, `printed` stays empty. The present lines still build the input stream over an empty copy before `std::getline` fails and `problems` becomes empty. With the new lines the loop condition is false at once, and `problems` is assigned an empty string, with no stream constructed on the way.

A failed parse needs one more look, because `metadata.reset(xmp_new_empty())` now runs after `std::cerr` has its own buffer back. Anything printed at that point was dropped before, as `Text()` had already been called, and would now reach standard error. Making an empty object should have nothing to report, and the object that was parsed into is probably created outside the turn already, so I accept this. The fallback text "its XMP packet cannot be parsed" still applies when a failed parse printed nothing.

A test should pin down what callers depend on. A well-formed packet gives empty `problems`, and a malformed one gives a non-empty text without line breaks and a metadata object that is empty. The buffer of `std::cerr` should be the same pointer before and after each call. It is also worth parsing good and malformed packets from several threads at once and checking that no good packet receives another's message. I would not assert timings, since they would depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "imagefiles/image_library_messages.h"
 #include "imagefiles/photo_metadata.h"
@@ -24,33 +26,50 @@
   return toolkitStarted;
 }
 
+// The messages in what the toolkit printed: its lines, without the blank
+// ones, joined by "; ".
+std::string JoinedMessages(std::string_view printed) {
+  std::string joined;
+  while (!printed.empty()) {
+    const std::size_t end = printed.find('\n');
+    const std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // The toolkit's C interface prints every error it catches (a malformed
 // packet, for one) to std::cerr and offers no handler to take them instead.
-// The program itself never writes to std::cerr, so while one read runs the
-// stream's buffer is swapped for a string; reads take turns to keep the
-// swaps apart.
-class ToolkitMessages {
+// The program itself never writes to std::cerr, so while one packet is
+// parsed this object stands in as the stream's buffer and appends what is
+// printed to the caller's string. Parses take turns to keep the swaps
+// apart; the turn lasts as long as the object, which should therefore
+// enclose the parse and nothing else.
+class ToolkitMessages : private std::streambuf {
  public:
-  ToolkitMessages() : turn_(readLock_), previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  explicit ToolkitMessages(std::string& printed)
+      : turn_(readLock_), printed_(printed), previous_(std::cerr.rdbuf(this)) {}
   ~ToolkitMessages() { std::cerr.rdbuf(previous_); }
   ToolkitMessages(const ToolkitMessages&) = delete;
   ToolkitMessages& operator=(const ToolkitMessages&) = delete;
 
-  // What was printed, one line per message joined by "; ".
-  std::string Text() const {
-    std::istringstream lines(text_.str());
-    std::string joined, line;
-    while (std::getline(lines, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      joined += (joined.empty() ? "" : "; ") + line;
-    }
-    return joined;
+ private:
+  // There is no put area: single characters come here, runs to xsputn.
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) printed_ += traits_type::to_char_type(next);
+    return traits_type::not_eof(next);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    printed_.append(text, static_cast<std::size_t>(count));
+    return count;
   }
 
- private:
   static inline std::mutex readLock_;
   std::lock_guard<std::mutex> turn_;
-  std::ostringstream text_;
+  std::string& printed_;
   std::streambuf* previous_;
 };
 
@@ -84,9 +103,14 @@
     problems = *outOfBounds;
     return metadata;
   }
-  const ToolkitMessages messages;
-  const bool parsed = xmp_parse(metadata.get(), packet.data(), packet.size());
-  problems = messages.Text();
+  std::string printed;
+  bool parsed = false;
+  {
+    // Other reads wait while this block runs: the parse only.
+    ToolkitMessages collecting(printed);
+    parsed = xmp_parse(metadata.get(), packet.data(), packet.size());
+  }
+  problems = JoinedMessages(printed);
   if (!parsed) {
     // What a failed parse left behind is not the packet's content.
     metadata.reset(xmp_new_empty());
